When a check in the parameter file tests fails, the report often does not say what is wrong. Comparing two full weight vectors prints only their opening values, so a difference further along stays hidden. A cell of the written defaults that is not a number ends the test with a bare exception, without its line. A failed compile of the generated source shows the command but not the compiler's complaint. Each of these failures should name the record and value, the line, or the compiler's message, so that a broken run can be understood from its report. What passes today must still pass.

These tests compare complete weight vectors in several places: the defaults read back from a parameter file, the distinct values read back and then collected from the written source, the file with carriage returns, and the weights loaded from the compiled object. Each of them uses EXPECT_EQ or ASSERT_EQ directly on vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while DefaultParams has 2610 values. A difference beyond the opening values therefore fails the check with two lists that look the same.

Suppose the last weight is 20 in the expected vector and 25 in the one read back. Under the present comparison the report shows the same 32 leading values twice and nothing about index 2609. With the new comparison the report says that value 1 of End_Tempo is 25, expected 20. That tells me which record to look at, and it uses the one-based "value 1 of" wording that the parameter file reader's own errors already use.

I write a small helper, sameWeights, that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE and ASSERT_TRUE. Streaming a hint after each EXPECT_EQ would repeat the search for the first difference at every call, and the long lists would still be printed. The helper needs ParamTable only to find a name: it compares by plain index over the whole vector first, and only then looks up the record whose offset and count cover that index. So it accepts exactly the pairs that vector equality accepts, whatever the table holds. If no record covers the index, the message falls back to the position in the vector.

Vectors of different lengths need their own answer, because indexing both up to the longer length would read out of bounds. The helper checks the sizes first and reports both counts. This matters most for the values collected from the written source: a lost cell makes that vector shorter, and "2609 values, expected 2610" is the useful fact there, more so than the first pair that happens to be shifted.

The loop over the written defaults has a second weakness. It passes each non-blank cell to std::stoi, which throws std::invalid_argument when the cell does not start with a number. The exception leaves the test body, so the report has neither the line nor the cell. I read the number from an istringstream instead and assert that the extraction succeeds, with the line number, the cell and the whole line in the message. For a cell such as "x12" on line 40, the present code ends with the exception, and the new code says that line 40 holds no number in "x12" and prints the line.

I keep the parsing as tolerant as it is. Both std::stoi and the stream extraction skip leading blanks, take the leading digits with their sign and ignore what follows, so "12x" gives 12 either way. A number too large for 32 bits throws std::out_of_range today and makes the extraction fail in the new loop, so it is still a failure, only one with a place. Rejecting trailing text would be a new requirement on the layout of the defaults source, and that is not what this change is about.

Since the loop then needs a line number, I count lines in the loop header and use the count in its other messages as well. The text comparison for comment lines and for lines outside the initialiser gets the number, and so does the message for a written file that ends too early. The logic that decides which lines are inside the initialiser stays as it is.

The compile step sends the compiler's standard error to standard output, which is the test process's own output and not part of the assertion. A report that keeps only failure messages then has the command and no reason. I redirect both streams to compile.txt and append that file to the assertion message. The command has relative names for defaults.so and defaults.cpp, and the test fixture runs in a temporary directory that it removes afterwards, so the extra file leaves nothing behind. One visible effect is that warnings from a successful compile no longer appear in the test output.

The helper's message matters only when something is already wrong, so the passing tests would never show that it works. I therefore give it a test of its own. Equal vectors must be accepted. Raising the last weight by 5 must be refused with a message that names value 1 of End_Tempo and both numbers. Dropping the last value must be refused with the two counts. The expected numbers are taken from the vectors and from ParamCount, so retuned defaults do not break this test.

No program code is touched, and no check becomes weaker. The weight comparisons still demand equality of every element, the collected values are still compared with the full vector, and the compile must still exit with 0. The helper is also used by tests that run on Windows, so it sits outside the conditional part of the file and needs no header beyond those already included.

@@ -32,6 +32,40 @@
 
 ParamVector defaults() { return ParamVector(DefaultParams, DefaultParams + ParamCount); }
 
+// Whether two weight vectors are equal; if not, the message names the first value that differs.
+// EXPECT_EQ prints only the opening values of vectors this long.
+testing::AssertionResult sameWeights(const ParamVector& got, const ParamVector& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " values, expected " << expected.size();
+    const int size = static_cast<int>(got.size());
+    int at = 0;
+    while (at < size && got[at] == expected[at]) at++;
+    if (at == size) return testing::AssertionSuccess();
+    std::string place = "value " + std::to_string(at + 1) + " of the vector";
+    for (const ParamDesc& d : ParamTable)
+        if (at >= d.offset && at < d.offset + d.count)
+            place = "value " + std::to_string(at - d.offset + 1) + " of " + d.name;
+    return testing::AssertionFailure() << place << " is " << got[at] << ", expected " << expected[at];
+}
+
+TEST(SameWeightsTest, AFailureNamesTheValueOrTheCounts) {
+    ParamVector v = defaults();
+    EXPECT_TRUE(sameWeights(v, defaults()));
+
+    const std::string last = std::to_string(v.back());
+    v.back() += 5;  // End_Tempo
+    const testing::AssertionResult changed = sameWeights(v, defaults());
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "value 1 of End_Tempo is " + std::to_string(v.back()) + ", expected " + last);
+
+    v.pop_back();
+    const testing::AssertionResult shorter = sameWeights(v, defaults());
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()),
+              std::to_string(ParamCount - 1) + " values, expected " + std::to_string(ParamCount));
+}
+
 // The tuner writes "vexa.txt" into the current directory.
 class ParamFileTest : public TunerDirTest {};
 
@@ -41,7 +75,7 @@
     ParamVector v;
     std::string error;
     ASSERT_TRUE(ReadParamFile("vexa.txt", v, error)) << error;
-    EXPECT_EQ(v, defaults());
+    EXPECT_TRUE(sameWeights(v, defaults()));
     ASSERT_TRUE(WriteDefaultsFile(DefaultsSource.string(), "defaults.cpp", v, error)) << error;
     EXPECT_EQ(readFile("defaults.cpp"), readFile(DefaultsSource.string()));
 }
@@ -54,7 +88,7 @@
     ParamVector read;
     std::string error;
     ASSERT_TRUE(ReadParamFile("vexa.txt", read, error)) << error;
-    ASSERT_EQ(read, v);
+    ASSERT_TRUE(sameWeights(read, v));
     ASSERT_TRUE(WriteDefaultsFile(DefaultsSource.string(), "defaults.cpp", read, error)) << error;
 
     // Outside the initialiser and on its comment lines the source's text; on its other lines
@@ -63,21 +97,27 @@
     std::vector<int32_t> values;
     bool inside = false;
     std::string a, b;
-    while (std::getline(source, a)) {
-        ASSERT_TRUE(std::getline(written, b)) << "ends before: " << a;
+    for (int line = 1; std::getline(source, a); line++) {
+        ASSERT_TRUE(std::getline(written, b)) << "ends before line " << line << ": " << a;
         if (a.rfind("};", 0) == 0) inside = false;
         const bool comment = a.find("//") == a.find_first_not_of(' ');
         if (!inside || comment) {
-            EXPECT_EQ(b, a);
+            EXPECT_EQ(b, a) << "line " << line;
         } else {
             std::istringstream cells(b);
-            for (std::string cell; std::getline(cells, cell, ',');)
-                if (cell.find_first_not_of(' ') != std::string::npos) values.push_back(std::stoi(cell));
+            for (std::string cell; std::getline(cells, cell, ',');) {
+                if (cell.find_first_not_of(' ') == std::string::npos) continue;
+                std::istringstream number(cell);
+                int32_t value = 0;
+                ASSERT_TRUE(number >> value)
+                    << "line " << line << " holds no number in \"" << cell << "\": " << b;
+                values.push_back(value);
+            }
         }
         if (a.find("DefaultParams[] = {") != std::string::npos) inside = true;
     }
     EXPECT_FALSE(std::getline(written, b)) << "goes on with: " << b;
-    EXPECT_EQ(values, std::vector<int32_t>(v.begin(), v.end()));
+    EXPECT_TRUE(sameWeights(values, v));
 }
 
 // One faulty line of an otherwise good parameter file, and what the refusal must name.
@@ -151,7 +191,7 @@
     for (const std::string& line : good) crlf += line + "\r\n";
     writeFile("crlf.txt", crlf);
     EXPECT_TRUE(ReadParamFile("crlf.txt", v, error)) << error;
-    EXPECT_EQ(v, defaults());
+    EXPECT_TRUE(sameWeights(v, defaults()));
 }
 
 TEST_F(ParamFileTest, TheProgramRewritesTheDefaultsOrRefusesAndLeavesThemAlone) {
@@ -250,15 +290,16 @@
     ASSERT_TRUE(ReadParamFile("vexa.txt_1", read, error)) << error;
     ASSERT_TRUE(WriteDefaultsFile(DefaultsSource.string(), "defaults.cpp", read, error)) << error;
     const std::string compile = std::string(VEXA_CXX_COMPILER) +
-                                " -std=c++20 -shared -fPIC -o defaults.so defaults.cpp 2>&1";
-    ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
+                                " -std=c++20 -shared -fPIC -o defaults.so defaults.cpp"
+                                " > compile.txt 2>&1";
+    ASSERT_EQ(std::system(compile.c_str()), 0) << compile << "\n" << readFile("compile.txt");
     void* lib = dlopen((dir / "defaults.so").string().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     const auto* built = static_cast<const int32_t*>(dlsym(lib, "DefaultParams"));
     ASSERT_NE(built, nullptr) << dlerror();
     const ParamVector compiled(built, built + ParamCount);
     dlclose(lib);
-    EXPECT_EQ(compiled, tuned);
+    EXPECT_TRUE(sameWeights(compiled, tuned));
 
     // 3. The same evaluation as the tuner's weights, position by position, and the same
     //    objective.
